Some startup errors for bad QUORREL_ settings do not say what is wrong. "0s" for a time-out that must not be zero gets the advice meant for unparsable text. A shutdown grace without a shutdown time-out is told to be shorter than something unset. A body budget that is zero or too large reads like a malformed one, and a refused scope claim gets no reason. Make these messages state the rule that was broken. A bad body budget should also carry the invalid-argument error code instead of the internal one. Which values are accepted must not change.

The checks refuse the right values, but several of them fold different failures into one condition with one text. An operator who reads the message at startup has only that text to go on, so it should name the rule that the value breaks. In the cases below it gives advice that the value already follows, or advice that cannot be followed.

The duration check is the first case. It joins a failed parse and a refused zero with an or, and answers both with "want a duration such as 20s". The text "soon" deserves that answer. The text "0s" does not, because it is a duration of the same form as "20s", and only its length is refused. I test the parse alone first and keep its text. Then I test for a zero count with zero_allowed false and answer "want a duration longer than zero, such as 20s". The order still matters, because count() may only be read from a duration that parsed.

The grace check has the same flaw with a worse effect. With QUORREL_SHUTDOWN_GRACE at "5s" and no time-out set, the present text is "want a duration no longer than QUORREL_SHUTDOWN_TIMEOUT". The operator may then try "1s" or "0s" and get the same refusal, since any grace without a time-out fails. I split off the missing time-out and answer "needs QUORREL_SHUTDOWN_TIMEOUT". The comparison that follows can then dereference the time-out safely, because a set grace without a time-out has already returned. For a grace of "30s" and a time-out of "20s", the message now ends with "which is 20s", so both sides of the comparison are on one line. I take that value from the environment through envOr, as the code does for the grace, so it appears the way the operator wrote it and not as a count of milliseconds.

The body budget folds four conditions together: a conversion error, an unknown suffix, zero, and a product that would overflow. All of them get the advice to write a number such as 256MiB. For "256mb" that is right, because the suffix is unknown and scale is zero. For "0MiB" it is not, since the form is correct. Nor is it right for "20000000000GiB", where the count exceeds SIZE_MAX / scale on a 64-bit host, which is 17179869183 for GiB.

I separate these into three checks, and their order needs care. The form check comes first and covers missing digits and a zero scale, so the division after it never divides by zero. The range check comes next and has to precede the zero check. When the digits alone do not fit in size_t, from_chars reports result_out_of_range and does not store a value, so n is still zero. Testing n == 0 first would tell someone who wrote thirty digits that the budget is zero. The range message states the limit from SIZE_MAX, so it is right whatever the width of size_t.

The budget error is also built with base::Internal, whose code is meant for failures with no better category. A bad setting has a better one, and invalidSetting supplies it together with the same "invalid NAME "value": " opening. Going through that helper changes the code to invalid_argument and leaves the text for a malformed budget as it is. Anything that compares this error's code would notice. Startup probably only passes the error on, but that is worth checking.

The scope claim check refuses a space, a tab or a double quote, yet says only "want a claim name". Someone who wrote "my scope" may well believe that this is a claim name. Here the condition is fine and only the text has to grow, so it now lists the three refused characters. I considered quoting the offending character, but the message already shows the value, and a tab would be hard to recognise on its own.

No accepted value changes, because the split conditions together refuse what the joined ones refused. Tests should pin the messages for "0s" where zero is refused, for a grace with no time-out, and for a grace above the time-out. A grace equal to the time-out should still pass. For the budget, "0", "256mb", "MiB", an overflowing GiB count and an overlong run of digits each need a case, along with the invalid_argument code.

@@ -42,8 +42,10 @@
   if (value.empty()) return std::nullopt;
   const auto d = base::ParseDuration(value);
   // The parse result is tested first, since count() may only be read from a duration that parsed.
-  if (!d || (d->count() == 0 && !zero_allowed)) {
-    return std::unexpected(invalidSetting(name, value, "want a duration such as 20s"));
+  if (!d) return std::unexpected(invalidSetting(name, value, "want a duration such as 20s"));
+  // "0s" is well formed, so the message has to say that its length is what is refused.
+  if (d->count() == 0 && !zero_allowed) {
+    return std::unexpected(invalidSetting(name, value, "want a duration longer than zero, such as 20s"));
   }
   return d;
 }
@@ -80,11 +82,16 @@
   if (!grace) return std::unexpected(grace.error());
   out.shutdown_timeout = *timeout;
   // The outer star looks into the Result, the inner one into the optional. A grace without a
-  // time-out is refused even when it is zero, since there is no drain for it to be part of. A
-  // grace equal to the time-out passes.
-  if (*grace && (!*timeout || **grace > **timeout)) {
+  // time-out is refused even when it is zero, since there is no drain for it to be part of.
+  if (*grace && !*timeout) {
     return std::unexpected(invalidSetting("QUORREL_SHUTDOWN_GRACE", envOr("QUORREL_SHUTDOWN_GRACE", ""),
-                                          "want a duration no longer than QUORREL_SHUTDOWN_TIMEOUT"));
+                                          "needs QUORREL_SHUTDOWN_TIMEOUT"));
+  }
+  // From here on a set grace implies a set time-out. A grace equal to the time-out passes.
+  if (*grace && **grace > **timeout) {
+    return std::unexpected(invalidSetting(
+        "QUORREL_SHUTDOWN_GRACE", envOr("QUORREL_SHUTDOWN_GRACE", ""),
+        "want a duration no longer than QUORREL_SHUTDOWN_TIMEOUT, which is " + envOr("QUORREL_SHUTDOWN_TIMEOUT", "")));
   }
   // With a time-out of 20s and no grace set, the grace becomes 10s. Without a time-out it keeps
   // its initial zero.
@@ -110,12 +117,20 @@
   else if (unit == "KiB") scale = std::size_t{1} << 10;
   else if (unit == "MiB") scale = std::size_t{1} << 20;
   else if (unit == "GiB") scale = std::size_t{1} << 30;
-  // The scale is tested for zero before the division by it. The division finds an overflow before
-  // it can happen: the product at the end fits in size_t exactly when n is at most SIZE_MAX /
-  // scale. "256MiB" gives 256 * 1048576 = 268435456.
-  if (ec != std::errc() || scale == 0 || n == 0 || n > SIZE_MAX / scale) {
-    return std::unexpected(base::Internal("invalid QUORREL_BODY_BUDGET \"" + text +
-                                          "\": want a number of bytes, or of KiB, MiB or GiB, such as 256MiB"));
+  // No digits, or an unknown suffix. The scale is tested for zero before the division by it below.
+  if (ec == std::errc::invalid_argument || scale == 0) {
+    return std::unexpected(invalidSetting("QUORREL_BODY_BUDGET", text,
+                                          "want a number of bytes, or of KiB, MiB or GiB, such as 256MiB"));
+  }
+  // The division finds an overflow before it can happen: the product at the end fits in size_t
+  // exactly when n is at most SIZE_MAX / scale. "256MiB" gives 256 * 1048576 = 268435456. Digits
+  // that do not fit by themselves leave n at zero, so this check comes before the one for zero.
+  if (ec == std::errc::result_out_of_range || n > SIZE_MAX / scale) {
+    return std::unexpected(invalidSetting("QUORREL_BODY_BUDGET", text,
+                                          "want at most " + std::to_string(SIZE_MAX) + " bytes"));
+  }
+  if (n == 0) {
+    return std::unexpected(invalidSetting("QUORREL_BODY_BUDGET", text, "want more than zero bytes, such as 256MiB"));
   }
   return n * scale;
 }
@@ -181,7 +196,8 @@
   // while blanks and quotes are refused.
   if (!claim.empty()) {
     if (claim.find_first_of(" \t\"") != std::string::npos) {
-      return std::unexpected(invalidSetting("QUORREL_JWT_SCOPE_CLAIM", claim, "want a claim name"));
+      return std::unexpected(invalidSetting("QUORREL_JWT_SCOPE_CLAIM", claim,
+                                            "want a claim name without spaces, tabs or double quotes"));
     }
     out.jwt.scope_claim = claim;
   }
